A blend function attribute can hold a source factor, destination factor or equation whose number is not in its enumeration, for example factor 11 or equation 5. Today such a value is silently replaced, by a factor of one or by addition, so the picture is wrong and nothing says why. Please have the problem reported on standard error, naming the attribute, which of the three settings is bad, its number and what is used instead. Drawing must stay as it is, and a scene drawn continuously must not repeat the same complaint every frame.

Both translation helpers accept numbers that their enumerations do not define. `factor` checks its index against `kFactors` and answers `GL_ONE` for anything outside the table. `equation` has cases for subtract, reverse subtract, minimum and maximum, and leaves everything else to `default`, which answers `GL_FUNC_ADD`. The fallbacks themselves are reasonable, because OpenGL always gets a valid constant. The weakness is that nobody learns that a fallback was taken.

The `equation` switch has a second problem that matters here. `ZU_GFX_BLENDING_EQUATION_ADD` has no case of its own, so the most ordinary value and a corrupt one arrive at the same `default`. If I reported from there as it stands, each attribute that simply adds would be called faulty. Addition therefore needs its own case first, and `default` then means an unknown number and nothing else.

Such numbers can exist because both enumerations have `int` as their underlying type and the setters store what they are given. The fields are also reflected, so a scene file with a bad number is probably the most common source. Rejecting the value in the setters would therefore not be enough, and they belong to the header anyway. `apply` is the place where every value has to pass before it reaches OpenGL, whatever its origin, so I check there.

Take an attribute named glass with source factor 4, destination factor 11 and equation 0. At present `apply` calls `glBlendFunc` with `GL_SRC_ALPHA` and `GL_ONE`, then sets `GL_FUNC_ADD`, so the surface brightens what is behind it with no hint of the cause. With the change the OpenGL calls get the same arguments, and standard error also shows: zuBlendFunctionAttr 'glass': unknown destination factor 11, using ZU_GFX_BLENDING_FUNCTION_ONE. If the equation is 5, `GL_FUNC_ADD` is still set and the message speaks of an unknown equation 5, using ZU_GFX_BLENDING_EQUATION_ADD. With equation 0 the new case answers at once and nothing is printed about it.

I keep the fallbacks instead of skipping the OpenGL calls for a bad attribute. `apply` is required to set all of its slot's state, because the attribute applied before it in the same slot is not reset first. Skipping would leave that attribute's factors in force, and the picture would then depend on drawing order, which is harder to diagnose than a fixed substitute.

The draw state applies attributes again in each walk, so an unconditional message would flood the output. I remember the pairs of setting and number already reported and print each pair once per process. A single flag would be simpler, but it would hide a second, different mistake. The cost is that two attributes sharing the same bad destination factor give one message, which names the one applied first. I accept that, since keying on the attribute's address would go wrong once objects are freed and their addresses reused. A mutex guards the set, because walks in separate contexts might run on separate threads, and it is only taken for bad values.

An attribute's name may be null, and passing null to a `%s` conversion is undefined, so the message prints (unnamed) in that case. `factor` serves both the source and the destination, so it has to be told which one it is translating. I also translate the two factors into locals before calling `glBlendFunc`: C++ does not fix the order in which arguments are evaluated, and with two bad factors the source should always be reported first. Plain `fprintf` to `stderr` needs no other part of the program; whether there is a central reporting function to prefer still has to be checked.

A test should apply an attribute with destination factor 11 twice and expect one message, then use -1 and expect another. It should also confirm that OpenGL holds one as the destination factor in both cases. An attribute with default values, and one for each defined equation, should print nothing, which protects the new case for addition. Because the memory of reported pairs lasts for the whole process, tests that count messages need numbers that no other test uses.

@@ -12,7 +12,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 ZU_DEFINE_META_ENUM(ZU_GFX_BLENDING_FUNCTION, "ZU_GFX_BLENDING_FUNCTION",
                     ZU_ENUM_ENTRY(ZU_GFX_BLENDING_FUNCTION_ZERO), ZU_ENUM_ENTRY(ZU_GFX_BLENDING_FUNCTION_ONE),
@@ -35,7 +40,23 @@
 ZU_IMPLEMENT_CLASS(zuBlendFunctionAttr)
 
 namespace {
-GLenum factor(ZU_GFX_BLENDING_FUNCTION f) {
+// Says on stderr that the attribute holds a value its enumeration does not have, and what is used
+// instead. Attributes are applied again in every walk, so each value of a part (a factor or the
+// equation) is reported once, with the name of the attribute applied first.
+void reportUnknown(const zuBlendFunctionAttr& attr, const char* part, int value, const char* used) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(part, value).second) return;
+    }
+    const char* name = attr.getName();
+    std::fprintf(stderr, "zuBlendFunctionAttr '%s': unknown %s %d, using %s\n", name ? name : "(unnamed)",
+                 part, value, used);
+}
+
+// `part` says in a report which of the attribute's factors f is.
+GLenum factor(const zuBlendFunctionAttr& attr, const char* part, ZU_GFX_BLENDING_FUNCTION f) {
     // Indexed by the enum's value, so the entries must keep the enum's order: 4 gives
     // GL_SRC_ALPHA.
     static const GLenum kFactors[] = {GL_ZERO,
@@ -50,12 +71,16 @@
                                       GL_ONE_MINUS_DST_COLOR,
                                       GL_SRC_ALPHA_SATURATE};
     const int i = static_cast<int>(f);
+    if (i >= 0 && i < static_cast<int>(std::size(kFactors))) return kFactors[i];
     // A value outside the table, such as 11 or -1, weights by one.
-    return i >= 0 && i < static_cast<int>(std::size(kFactors)) ? kFactors[i] : GL_ONE;
+    reportUnknown(attr, part, i, "ZU_GFX_BLENDING_FUNCTION_ONE");
+    return GL_ONE;
 }
 
-GLenum equation(ZU_GFX_BLENDING_EQUATION e) {
+GLenum equation(const zuBlendFunctionAttr& attr, ZU_GFX_BLENDING_EQUATION e) {
     switch (e) {
+    case ZU_GFX_BLENDING_EQUATION_ADD:
+        return GL_FUNC_ADD;
     case ZU_GFX_BLENDING_EQUATION_SUBTRACT:
         return GL_FUNC_SUBTRACT;
     case ZU_GFX_BLENDING_EQUATION_REVERSE_SUBTRACT:
@@ -66,6 +91,7 @@
     case ZU_GFX_BLENDING_EQUATION_MAX:
         return GL_MAX;
     default:
+        reportUnknown(attr, "equation", static_cast<int>(e), "ZU_GFX_BLENDING_EQUATION_ADD");
         return GL_FUNC_ADD;
     }
 }
@@ -127,6 +153,9 @@
 // Sets the factors whether or not blending is on, so the two attributes may be pushed in either
 // order.
 void zuBlendFunctionAttr::apply(zuDrawState&) const {
-    glBlendFunc(factor(_sourceFactor), factor(_destinationFactor));
-    glBlendEquation(equation(_equation));
+    // Translated one after the other, so that reports come in a fixed order.
+    const GLenum source = factor(*this, "source factor", _sourceFactor);
+    const GLenum destination = factor(*this, "destination factor", _destinationFactor);
+    glBlendFunc(source, destination);
+    glBlendEquation(equation(*this, _equation));
 }
